The front panel's tests leave its limits largely unproven. The category stepping test promises to stop at both ends of the list, yet it gives up after four steps up, so the upper end is normally never reached. On the way down it checks where the walk finishes, not the entries it passes. The tempo test covers one drag in the middle of the range. I want the stepping test to prove both ends, and tests for knob drags past the highest and lowest tempo, for a typed tempo, and for typed text that is no tempo. Every existing check must stay.

The clearest gap is in SteppingInACategoryViewWalksThatCategorysListAndStopsAtItsEnds. Its upward loop is written to run until next equals list->GetCount(), where it expects the sound and the returned number to stay as they were. The last statement of the loop body, however, breaks as soon as next is greater than position + 3. The loop therefore makes at most four steps, and the branch for the upper end runs only when the starting position is already within the last four entries.

A concrete case shows it. With a starting position of 0 in a list of 640 entries, next takes the values 1, 2, 3 and 4, and the loop ends after the fourth check. The comparison with 640 is never true, so a StepSoundUp that wrapped round to the first entry, or ran on into another category, would still pass. The fixture puts every program into one of two categories by its number's parity, so long lists are exactly what this test gets.

The downward walk has a weaker form of the same problem. It steps until the current sound no longer changes and then compares the result with entry 0. If StepSoundDown moved two entries at a time, a walk from entry 4 would go to 2 and then to 0, and the test would accept it. The name and the comments promise a walk of the list, so each step down should be compared with the entry it ought to reach.

I don't want to fix the upper end by simply dropping the break. That would walk the whole list, and each step selects a sound on the simulated instrument, so the test would become slow for no extra information. Selecting a sound close to the end and stepping from there proves the same thing in three steps. The model already has SelectSound, which takes a SoundRef, so no new way into the program is needed.

The order of the walk matters for keeping the present coverage. I keep the few steps up from the starting sound first, then go down to entry 0 from there, and only then jump to two entries below the last one. The downward walk thus covers the same stretch as today, now with every entry checked and with one more step that must change nothing. If the jump came first, the way down would be almost the whole list.

For the list of 640 entries, the new lines select entry 637, assert that it is current, step to 638 and 639, and then step once more and expect 639 again together with its number. A list of two entries also works, because std::max(count - 3, 0) gives 0 and the loop then makes a single step to entry 1. The existing assertion that the count is greater than 1 keeps the empty list out.

The checks of one upward step are the same in the middle and at the end: the current sound must be the expected one, and the returned number must be that sound's number. At the end, the expected sound is simply the one that was already current. One fixture function, ExpectStepUpTo, covers both, and EntryOf replaces the repeated two-byte buffer.

The tempo side has a similar blind spot. ATempoKnobDragSendsOneParameterChangeWithTheTempo starts at 12345, drags ten pixels down and expects 11300. That pins the scale and the single message, but it says nothing about a drag that asks for more than the range allows. A knob that failed to clamp, or that sent an out-of-range value before the corrected one, would not be noticed.

I can reuse nearly all of that test's body. Its first half opens the editor, sets the tempo, refreshes the display and waits for the transcript to settle. Its second half waits for one message, lets 200 ms pass for any further one, and compares the function byte and the instrument's stored parameter. These two halves become OpenAtTempo and ExpectOneTempoChange, with the starting tempo, the action and the expected tempo as arguments. The original drag test keeps its name and all its assertions, and calls them with 12345, ten pixels and 11300.

For the ends I start one whole beat inside the range and drag 40 pixels, since the existing case already shows ten pixels moving the knob by ten. From 29900, a drag upwards must give 30000 and a knob value of 300. From 4100, a drag downwards must give 4000 and a knob value of 40. The program documents a typed tempo as limited to 40.00 to 300.00, and I infer that the knob shares these limits. Starting close to an end also keeps the pointer inside the view, because the press is at y 57 and the upward drag ends at y 17.

The typed path deserves its own cases because it carries hundredths, which the knob cannot show. Entering 150.25 should send a single change to 15025, and the knob should then read 150. I choose a fraction that binary floating point represents exactly, and one that gives 150 whether the display rounds or truncates, so the test does not depend on details that nobody promises. ParseTempoText can be tested without an instrument, so the limits of typed values go into a small table: 20 gives 4000, 999 gives 30000, and 40 and 300 stay as they are.

Text that is no tempo must leave the program's tempo alone and send nothing. ExpectOneTempoChange does not fit here, because it waits for a message that should never come. This case counts the editor's messages before, waits the same 200 ms that the other cases allow, and expects the same count afterwards. I use a plain word as input and leave out mixed text such as a number followed by letters, since its treatment is not described anywhere I could rely on.

I keep each instrument-backed tempo case in a test of its own rather than looping over several in one. Each then begins with a freshly opened editor, so two drags cannot be taken for a double click, and the count of messages covers only a short span, as it does in the present test. The price is opening the editor once more per case, which I accept for failures that name the broken behaviour directly.

All of this rests on behaviour that the current checks or the declared interfaces already state, so I expect the tests to pass with the program as it stands. The one path that probably has not been exercised here before is the step at the upper end, whose expectation I take over unchanged from the branch that was hardly ever reached. If it fails, that is a real finding about StepSoundUp, and the test should not be relaxed to hide it.

@@ -1,12 +1,16 @@
 // The editor over the model on the simulated instrument, headless: the opened editor's picture,
-// a tempo-knob drag that reaches the instrument once, and closing and reopening it.
+// tempo edits that reach the instrument once and stay in the range, stepping through a category
+// to both its ends, and closing and reopening it.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CGsvCtrlNonLinearKnob.h"
 #include "controls/CTabControl.h"
@@ -52,6 +56,20 @@
     editor->OnTimer();
     return root;
   }
+  // Opens the editor with the program's tempo (x 100) set and shown, and nothing left to send.
+  void OpenAtTempo(int32_t tempo);
+  // The action sets the program's tempo and sends that one parameter change, nothing else.
+  void ExpectOneTempoChange(const std::function<void()>& action, int32_t tempo);
+  // Drags the tempo knob down by so many pixels (negative: up).
+  void DragTempoKnob(int pixelsDown) {
+    view.Press(CGsvHeadlessView::kLeftButton, 109, 57);
+    view.Move(109, 57 + pixelsDown);
+    view.Release(CGsvHeadlessView::kLeftButton, 109, 57 + pixelsDown);
+  }
+
+  // Set by OpenAtTempo.
+  CGsvCtrlNonLinearKnob* knob = nullptr;
+  Q52730::ISection* play = nullptr;
 };
 
 // Every program in PIANO or E.PIANO by its number's parity, so that the current program's
@@ -64,6 +82,18 @@
         for (size_t n = 0; n < m.kSounds; ++n) m.Program(b, n)[img::kProgramCategoryByte] = n % 2;
     });
     RootLayerEditor::SetUp();
+  }
+  static Q52730::SoundRef EntryOf(CCategoryListImpl* list, int32_t index) {
+    uint8_t entry[2];
+    list->GetSoundRef(entry, index);
+    return Q52730::SoundRef{entry[0], entry[1]};
+  }
+  // One step up leaves the expected sound current and returns its number.
+  void ExpectStepUpTo(Q52730::SoundRef expected) {
+    const int number = root->StepSoundUp();
+    loop.RunUntilIdle();
+    EXPECT_EQ(Model().GetCurrentBankIndex(), expected);
+    EXPECT_EQ(number, expected.number);
   }
 };
 
@@ -114,30 +144,29 @@
   EXPECT_EQ(Pixel(picture, 131 + 5, 528 + 60), Pixel(*keyboard, 5, 60));
 }
 
-TEST_F(RootLayerEditor, ATempoKnobDragSendsOneParameterChangeWithTheTempo) {
+void RootLayerEditor::OpenAtTempo(int32_t tempo) {
   BackgroundLayer* root = OpenEditor();
   ASSERT_NE(root, nullptr);
-  auto* knob = dynamic_cast<CGsvCtrlNonLinearKnob*>(root->FindControl(80160, 0));
+  knob = dynamic_cast<CGsvCtrlNonLinearKnob*>(root->FindControl(80160, 0));
   ASSERT_NE(knob, nullptr);
-  // A tempo with hundredths, which the knob cannot show.
-  Q52730::ISection* play = Model().GetSoundSection(2);
+  play = Model().GetSoundSection(2);
   ASSERT_NE(play, nullptr);
-  play->SetValue(kProgramTempoId, 12345);
+  play->SetValue(kProgramTempoId, tempo);
   loop.RunUntilIdle();
   root->UpdateTempoDisplay();
   ASSERT_TRUE(knob->IsEnabled());
-  ASSERT_EQ(knob->GetValue(), 123);
+  ASSERT_EQ(knob->GetValue(), tempo / 100);
   ASSERT_TRUE(synthtest::Eventually([&] { return sim.Transcript().size() > 0; }));
   synthtest::Eventually([&] { return false; }, 200);
+}
+
+void RootLayerEditor::ExpectOneTempoChange(const std::function<void()>& action, int32_t tempo) {
   const size_t sentBefore = synthtest::FromEditor(sim).size();
 
-  view.Press(CGsvHeadlessView::kLeftButton, 109, 57);
-  view.Move(109, 67);
-  view.Release(CGsvHeadlessView::kLeftButton, 109, 67);
-  loop.RunUntilIdle();
-
-  const int32_t tempo = play->GetValue(kProgramTempoId);
-  EXPECT_EQ(tempo, 11300);  // ten pixels down from 123
+  action();
+  loop.RunUntilIdle();
+
+  EXPECT_EQ(play->GetValue(kProgramTempoId), tempo);
   std::vector<synthtest::Bytes> sent;
   ASSERT_TRUE(synthtest::Eventually([&] {
     sent = synthtest::FromEditor(sim);
@@ -156,6 +185,53 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(RootLayerEditor, ATempoKnobDragSendsOneParameterChangeWithTheTempo) {
+  // A tempo with hundredths, which the knob cannot show.
+  ASSERT_NO_FATAL_FAILURE(OpenAtTempo(12345));
+  ExpectOneTempoChange([&] { DragTempoKnob(10); }, 11300);  // ten pixels down from 123
+}
+
+TEST_F(RootLayerEditor, ATempoKnobDragPastTheTopStopsAtTheHighestTempo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTempo(29900));
+  ExpectOneTempoChange([&] { DragTempoKnob(-40); }, 30000);
+  EXPECT_EQ(knob->GetValue(), 300);
+}
+
+TEST_F(RootLayerEditor, ATempoKnobDragPastTheBottomStopsAtTheLowestTempo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTempo(4100));
+  ExpectOneTempoChange([&] { DragTempoKnob(40); }, 4000);
+  EXPECT_EQ(knob->GetValue(), 40);
+}
+
+TEST_F(RootLayerEditor, ATypedTempoSendsOneParameterChangeWithItsHundredths) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTempo(12345));
+  ExpectOneTempoChange([&] { root->OnTempoEntered("150.25"); }, 15025);
+  root->UpdateTempoDisplay();
+  EXPECT_EQ(knob->GetValue(), 150);
+}
+
+TEST_F(RootLayerEditor, TypedTextThatIsNoTempoChangesAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTempo(12345));
+  const size_t sentBefore = synthtest::FromEditor(sim).size();
+  root->OnTempoEntered("fast");
+  loop.RunUntilIdle();
+  synthtest::Eventually([&] { return false; }, 200);  // anything sent would arrive by now
+  EXPECT_EQ(synthtest::FromEditor(sim).size(), sentBefore);
+  EXPECT_EQ(play->GetValue(kProgramTempoId), 12345);
+}
+
+TEST(RootLayerTempoText, ATypedTempoIsLimitedToTheTempoRange) {
+  for (auto [text, expected] : {std::pair{"20", 4000}, std::pair{"40", 4000}, std::pair{"150.25", 15025},
+                                std::pair{"300", 30000}, std::pair{"999", 30000}}) {
+    SCOPED_TRACE(text);
+    int32_t tempo = 0;
+    EXPECT_TRUE(BackgroundLayer::ParseTempoText(text, &tempo));
+    EXPECT_EQ(tempo, expected);
+  }
+  int32_t tempo = 0;
+  EXPECT_FALSE(BackgroundLayer::ParseTempoText("fast", &tempo));
+}
+
 TEST_F(RootLayerCategoryStep, SteppingInACategoryViewWalksThatCategorysListAndStopsAtItsEnds) {
   BackgroundLayer* root = OpenEditor();
   ASSERT_NE(root, nullptr);
@@ -172,34 +248,33 @@
   ASSERT_GT(list->GetCount(), 1);
   model.SetProgramBrowserCategory(category);
 
-  // Up to the end of the list, one entry at a time, then no further.
-  for (int32_t next = position + 1; next <= list->GetCount(); ++next) {
-    SCOPED_TRACE(next);
-    const Q52730::SoundRef before = model.GetCurrentBankIndex();
-    const int number = root->StepSoundUp();
-    loop.RunUntilIdle();
-    const Q52730::SoundRef now = model.GetCurrentBankIndex();
-    if (next == list->GetCount()) {
-      EXPECT_EQ(now, before);
-      EXPECT_EQ(number, before.number);
-      break;
-    }
-    uint8_t entry[2];
-    list->GetSoundRef(entry, next);
-    EXPECT_EQ(now, (Q52730::SoundRef{entry[0], entry[1]}));
-    EXPECT_EQ(number, entry[1]);
-    if (next > position + 3) break;  // a few steps show the walk
-  }
-  // Down to the first entry, then no further.
-  for (int guard = 0; guard < list->GetCount() + 1; ++guard) {
-    const Q52730::SoundRef before = model.GetCurrentBankIndex();
+  // Up by one entry at a time; a few steps show the walk.
+  const int32_t count = list->GetCount();
+  int32_t at = position;
+  while (at < count - 1 && at < position + 4) {
+    SCOPED_TRACE(++at);
+    ExpectStepUpTo(EntryOf(list, at));
+  }
+  // Down to the first entry, one at a time, then no further.
+  while (at > 0) {
+    SCOPED_TRACE(--at);
     root->StepSoundDown();
     loop.RunUntilIdle();
-    if (model.GetCurrentBankIndex() == before) break;
-  }
-  uint8_t first[2];
-  list->GetSoundRef(first, 0);
-  EXPECT_EQ(model.GetCurrentBankIndex(), (Q52730::SoundRef{first[0], first[1]}));
+    ASSERT_EQ(model.GetCurrentBankIndex(), EntryOf(list, at));
+  }
+  root->StepSoundDown();
+  loop.RunUntilIdle();
+  EXPECT_EQ(model.GetCurrentBankIndex(), EntryOf(list, 0));
+  // From just below the last entry up to it, then no further.
+  at = std::max(count - 3, 0);
+  model.SelectSound(EntryOf(list, at));
+  loop.RunUntilIdle();
+  ASSERT_EQ(model.GetCurrentBankIndex(), EntryOf(list, at));
+  while (at < count - 1) {
+    SCOPED_TRACE(++at);
+    ExpectStepUpTo(EntryOf(list, at));
+  }
+  ExpectStepUpTo(EntryOf(list, count - 1));
 }
 
 TEST_F(RootLayerEditor, ClosingAndReopeningLeavesNothingRegisteredTwiceOrAfterClose) {
